The command-line tests depend on where they are run. In a folder whose name is not valid UTF-8, or in the root folder, they expect a wrong absolute path for a relative file argument, so a correct program fails. The test that starts the program without a display can still leave a Wayland session within reach, so a program that opened a window too early could pass. Make the verdict independent of the current folder's name and of a running Wayland session, and cover relative file arguments in ASCII, UTF-8, non-UTF-8 and root folders.

The relative-file expectations come from `QDir::currentPath()`. In `reads_data()` the string `here` is that path, and the rows append "/notes.txt", "/-v" or "/f" to it. `fileArgumentKeepsItsBytes()` passes the same path through `QFile::encodeName` and appends the slash and the name. Both assume that the current folder survives the trip through a QString and that it never ends in a slash. Neither assumption holds everywhere.

The first assumption breaks on a folder name that is not valid UTF-8. Qt decodes the folder to a QString and replaces an undecodable byte with U+FFFD, and `QFile::encodeName` then encodes that replacement character rather than the byte that was there. The program works differently: `host::fileNameFromBytes` carries each invalid byte as a lone surrogate, and `host::absoluteFileName` is documented to read the current folder as bytes so that any folder works. The test therefore disagrees with the program exactly where the program is careful.

Take a current folder of "/tmp/caf\xe9" and the argument "notes.txt". Today the row "relative file" expects "/tmp/caf", then U+FFFD, then "/notes.txt". A correct program returns "/tmp/caf", then U+DCE9, then "/notes.txt", because 0xE9 maps to U+DC80 plus 0x69. The comparison fails although the program is right. In `fileArgumentKeepsItsBytes()` the expected folder ends in the bytes ef bf bd where the real one ends in e9.

The second assumption breaks in the root folder. There `QDir::currentPath()` is "/", so the row "relative file" expects "//notes.txt". The program cleans its absolute names, so it most probably gives "/notes.txt", which is also the name a person would expect. Running tests from the root is unusual, but it can happen in a container, and the cure belongs in the same place.

The third dependence on surroundings lies in `programAnswersWithoutADisplay()`. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment claims that making a window would then abort the program. For Wayland this is not enough. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0 in the folder that XDG_RUNTIME_DIR names. WAYLAND_SOCKET, which hands over an already open connection, also stays in place.

That weakness errs in the opposite direction. On a desktop whose compositor listens on wayland-0, a program that created its window system connection before answering `--version` could probably connect and then print the right text. The test would pass and miss the very mistake it exists to catch. The folder problem rejects a good program, while this one can accept a bad one.

For the expected path I want one helper that reads the current folder as bytes. `std::filesystem::current_path()` does that on the systems where these byte names exist, because its native path is a plain char string there. The helper `inCurrentFolder` adds a slash unless the path already ends in one, and then the name. In "/tmp/caf\xe9" it gives "/tmp/caf\xe9/notes.txt", and in the root it gives "/notes.txt". For an ordinary folder with a valid name the expected value is what it is today.

I could compute the expected value with `host::absoluteFileName` instead, which would be shorter. But `readCommandLine` probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. The standard library gives an independent answer. The rows in `reads_data()` still need a QString, so `here` becomes a small lambda that passes the helper's bytes through `host::fileNameFromBytes`. The byte-level comparison in `fileArgumentKeepsItsBytes()` needs no such conversion and stays free of it on the expected side.

Correcting the expectation alone would leave these folders untried unless somebody happened to build in one. So `fileArgumentKeepsItsBytes()` becomes data driven, with folders named in ASCII, in UTF-8, in legacy text and with the bytes ff fe, plus the root. In each it checks the existing argument with invalid bytes and also a plain "notes.txt". The plain name matters because a valid name in an invalid folder is the likelier situation, and there the folder alone has to keep its bytes.

Changing the current folder affects the whole test process, and a failing QCOMPARE returns from the function early. Restoring the folder on the last line of the test would therefore be skipped just when something goes wrong, and later checks would run somewhere unexpected. A small class, `WorkingFolder`, enters the folder in its constructor and goes back in its destructor, so every way out of the test restores the former folder.

Cleaning up needs the same care. `QTemporaryDir` removes its contents through QString names, so it would probably fail to delete a subfolder called "caf\xe9" and would leave it behind. `WorkingFolder` therefore deletes the subfolder itself through `std::filesystem`, and only when it was the one that created it, so the root row removes nothing. It is declared after the `QTemporaryDir`, which means it is destroyed first, and the temporary folder is empty by the time Qt removes it.

Some file systems accept only valid UTF-8 names and report an illegal byte sequence. That says nothing about the command line, so the test skips the row on precisely that error. Any other failure to make or enter the folder fails the test with the system's message, because a silent skip there would hide a broken setup. The root row relies on the path operator: joining an absolute path to the temporary folder yields the absolute path alone.

For the display, I prefer to give the child process an empty temporary folder as XDG_RUNTIME_DIR over just removing the variable. An unset runtime folder is something libraries like to warn about, and the `--version` and `--help` rows demand an empty standard error. With an existing but empty folder, the fallback finds no wayland-0 socket. WAYLAND_SOCKET joins the names to remove. The comment then has to explain the fallback, since the extra variable would otherwise look arbitrary.

The existing checks all remain, with the same exit codes and texts, and only the origin of the expected folder differs. What has to be pinned down is that the two arguments come back with exact bytes in all five folders. The one point I take from documentation rather than from code is that `readCommandLine` resolves names the way `host::absoluteFileName` promises. The legacy-text, ff fe and root rows would reveal it at once if it did not.

@@ -3,9 +3,62 @@
 #include "app/command_line.h"
 #include "host/file_name.h"
 
-#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The absolute name, as bytes, that `name` has in the current folder. QDir::currentPath() would
+// not do: it loses the bytes of a folder name that is not valid UTF-8.
+QByteArray inCurrentFolder(const QByteArray &name)
+{
+    QByteArray path = QByteArray::fromStdString(std::filesystem::current_path().string());
+    // The root folder ends in a slash already.
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
+
+// Makes `folder` the current one, creating it if need be, and puts everything back when it goes
+// out of scope, so also when a check fails. It removes the folder it made by itself, because
+// QTemporaryDir cannot name a folder that is not valid UTF-8.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : m_folder(folder)
+        , m_former(std::filesystem::current_path())
+    {
+        m_made = std::filesystem::create_directory(m_folder, m_error);
+        if (!m_error)
+            std::filesystem::current_path(m_folder, m_error);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+        if (m_made)
+            std::filesystem::remove(m_folder, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // Why the folder could not be made or entered, if so.
+    std::error_code error() const { return m_error; }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_former;
+    std::error_code m_error;
+    bool m_made = false;
+};
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -15,6 +68,7 @@
     void reads();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
+    void fileArgumentKeepsItsBytes_data();
     void fileArgumentKeepsItsBytes();
     void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
@@ -29,16 +83,17 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
-    const QString here = QDir::currentPath();
+    const auto here
+        = [](const char *name) { return host::fileNameFromBytes(inCurrentFolder(name)); };
     QTest::newRow("nothing") << QStringList {} << true << 0 << QString() << QString() << QString();
     QTest::newRow("relative file") << QStringList { "notes.txt" } << true << 0
-                                   << here + "/notes.txt" << QString() << QString();
+                                   << here("notes.txt") << QString() << QString();
     QTest::newRow("absolute file")
         << QStringList { "/tmp/a b.txt" } << true << 0 << "/tmp/a b.txt" << QString() << QString();
     QTest::newRow("file after --")
-        << QStringList { "--", "-v" } << true << 0 << here + "/-v" << QString() << QString();
+        << QStringList { "--", "-v" } << true << 0 << here("-v") << QString() << QString();
     QTest::newRow("Qt's own options pass")
-        << QStringList { "-platform", "offscreen", "-reverse", "f" } << true << 0 << here + "/f"
+        << QStringList { "-platform", "offscreen", "-reverse", "f" } << true << 0 << here("f")
         << QString() << QString();
     QTest::newRow("--version") << QStringList { "--version" } << false << 0 << QString()
                                << "Velmo Pellin 1.0\n"
@@ -120,13 +175,38 @@
         QCOMPARE(name, shown);
 }
 
+void CommandLineTest::fileArgumentKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("folder"); // the current one, inside a temporary one
+    QTest::newRow("in an ASCII folder") << QByteArray("folder");
+    QTest::newRow("in a UTF-8 folder") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("in a legacy text folder") << QByteArray("caf\xe9");
+    QTest::newRow("in an FF FE folder") << QByteArray("\xff\xfe folder");
+    QTest::newRow("in the root folder") << QByteArray("/");
+}
+
 void CommandLineTest::fileArgumentKeepsItsBytes()
 {
+    QFETCH(QByteArray, folder);
+    const QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const std::filesystem::path parent(QFile::encodeName(temporary.path()).toStdString());
+    // Joining the root folder, an absolute path, gives the root folder itself.
+    const WorkingFolder working(parent / folder.toStdString());
+    if (working.error() == std::errc::illegal_byte_sequence)
+        QSKIP("The file system takes only valid UTF-8 names.");
+    QVERIFY2(!working.error(), qPrintable(QString::fromStdString(working.error().message())));
+
     const char *const argv[] = { "velmo-pellin", "-reverse", "\xff\xfe notes.txt" };
     const app::CommandLine line = app::readCommandLine(app::commandLineArguments(3, argv));
     QVERIFY(line.run);
-    QCOMPARE(host::fileNameToBytes(line.file),
-        QFile::encodeName(QDir::currentPath()) + "/\xff\xfe notes.txt");
+    QCOMPARE(host::fileNameToBytes(line.file), inCurrentFolder("\xff\xfe notes.txt"));
+
+    // A valid name needs the folder's bytes just as much.
+    const char *const plainArgv[] = { "velmo-pellin", "notes.txt" };
+    const app::CommandLine plain = app::readCommandLine(app::commandLineArguments(2, plainArgv));
+    QVERIFY(plain.run);
+    QCOMPARE(host::fileNameToBytes(plain.file), inCurrentFolder("notes.txt"));
 }
 
 void CommandLineTest::programAnswersWithoutADisplay_data()
@@ -149,10 +229,15 @@
     QFETCH(QString, output);
     QFETCH(QString, error);
 
-    // With no display and no platform chosen, making a window would abort the program.
+    // With no display and no platform chosen, making a window would abort the program. Without
+    // WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in the runtime folder,
+    // so the program gets an empty runtime folder.
+    const QTemporaryDir runtimeFolder;
+    QVERIFY2(runtimeFolder.isValid(), qPrintable(runtimeFolder.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VP_PROGRAM), arguments);
